The fallback tests for creating and removing folders check the second command with one outcome: XMKD is accepted, and the repeated RMD is refused. Cover the opposite outcomes too, including a refused XRMD, so that a wrong result or an extra command is noticed.

A server that does not know MKD or RMD gets a second command, and the reply to that command is what the caller has to see. The present row for MKD answered by 502 lets XMKD succeed with 257 and expects 2. The row for RMD answered by 501 has the repeated RMD refused with 550 and expects 5. In the RMD row both replies start with 5, so the result does not show which of them is returned. The rows for a 500 reply probably have the same one-sided shape, with the X-command accepted.

I add rows to the existing table instead of writing separate tests, because a row already states the replies, the exact command lines and the result. The engine's other callers rely on reply classes, so the expected values are single digits. I choose 4yz replies for two of the refusals on purpose: a refusal that starts with the same digit as the first reply proves less.

With MKD answered by 502 and XMKD by "452 no space", the expected result is 4. An engine that returned the class of the first reply would give 5 and fail the row, and the present row, which expects 2, says nothing about a refusal. With RMD answered by 501 and then by "250 gone", the expected result is 2, whereas the present row for that retry can only give 5. RMD answered by 500 and XRMD by "450 busy" gives 4 in the same way.

The row with 500 and then 550 for MKD gives 5 whichever reply is used, so its value lies in the list of sent lines: XMKD has to be the last command. The same list in the other rows would reveal a third attempt after a temporary refusal. The engine should need no change for this, since the last reply is meant to decide the result for these commands.

@@ -123,6 +123,17 @@
                      {{"MKD", "502 no"}, {"XMKD", "257 made"}},
                      {"MKD new", "XMKD new"},
                      2},
+        FallbackCase{"Mkd500XmkdFails",
+                     Mkd,
+                     {{"MKD", "500 unknown"}, {"XMKD", "550 exists"}},
+                     {"MKD new", "XMKD new"},
+                     5},
+        // A 4 can come from the second reply alone.
+        FallbackCase{"Mkd502XmkdFails",
+                     Mkd,
+                     {{"MKD", "502 no"}, {"XMKD", "452 no space"}},
+                     {"MKD new", "XMKD new"},
+                     4},
         FallbackCase{"Mkd550NoFallback", Mkd, {{"MKD", "550 exists"}}, {"MKD new"}, 5},
         FallbackCase{"Rmd500UsesXrmd",
                      Rmd,
@@ -134,6 +145,16 @@
                      {{"RMD", "501 busy"}, {"RMD", "550 still busy"}},
                      {"RMD old", "RMD old"},
                      5},
+        FallbackCase{"Rmd501RetrySucceeds",
+                     Rmd,
+                     {{"RMD", "501 busy"}, {"RMD", "250 gone"}},
+                     {"RMD old", "RMD old"},
+                     2},
+        FallbackCase{"Rmd500XrmdFails",
+                     Rmd,
+                     {{"RMD", "500 unknown"}, {"XRMD", "450 busy"}},
+                     {"RMD old", "XRMD old"},
+                     4},
         FallbackCase{"Rmd550NoFallback", Rmd, {{"RMD", "550 not empty"}}, {"RMD old"}, 5},
         FallbackCase{"DeleReplyDigit",
                      [](CFtpSession& f) { return f.DeleteRemoteFile("a b.txt"); },
